The label test for a new user checks the printed pages but not what happens to the label list itself. Cover that the list stays unsaved until printing, that printing stores it without the save message, and that printing again repeats the labels without storing duplicates.

The test presses btGenerate, expects one row with SL 2, and then presses SpeedButton6 to print. The print is also the moment when the list is saved: TBB_TXM holds it in the window until Save or Print, and the save before a print is meant to leave out "保存成功！". These checks look only at the row in memory, at the message "打印完成！" and at the drawn pages. A print that drew both labels but never wrote BM_TXM would therefore still pass, and the operator would lose the list on closing the window.

I extend this scenario rather than write a separate test, because the stock, the template and the open window are already in place here. I check the state on both sides of the print. Before it, hasPendingUpdates() must be true and BM_TXM must be empty; without that, a row found afterwards could have been written by btGenerate. After it, nothing may be pending and the table must hold the list. Asking only the RecordSet would be weaker, since its pending flag does not show what reached the table, so I also count the rows and sum SL with SQL.

With the one goods row and its two copies, the row count goes from 0 to 1 and the stored SL sum is 2. If the print skipped the save, the present checks would accept it, while the new ones would see a count of 0. Printing the stored list again must give a second recorded document with 2 pages and leave the count at 1. A save that inserted the row again would make it 2.

The second print has to come after the loop over the pages. It adds to output.entries, which could invalidate a reference to the first document, and nothing uses that document after the loop. When ZELQUA_TEST_SHOT is set, the second preview picture goes to the same file name as the first, which is harmless because both show the same labels. I assume BM_TXM has no seed rows in a fresh database, which is probably so for an operator's own list.

@@ -40,6 +40,10 @@
     test::click(*labels, QStringLiteral("btGenerate"));
     ASSERT_EQ(labels->list().rowCount(), 1);
     EXPECT_EQ(labels->list().value(0, QStringLiteral("SL")).toInt(), 2);
+    // Until the print the list is held in the window only.
+    const QString storedRows = QStringLiteral("SELECT COUNT(*) FROM BM_TXM");
+    EXPECT_TRUE(labels->list().hasPendingUpdates());
+    EXPECT_EQ(scalar(storedRows).toInt(), 0);
 
     test::PreviewPicture output;
     test::click(*labels, QStringLiteral("SpeedButton6"));
@@ -54,6 +58,20 @@
         });
         EXPECT_TRUE(bars);
     }
+
+    // The print stored the list first, without the message of a save of its own.
+    EXPECT_FALSE(dialogs.saw(QStringLiteral("保存成功！")));
+    EXPECT_FALSE(labels->list().hasPendingUpdates());
+    EXPECT_EQ(scalar(storedRows).toInt(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT SUM(SL) FROM BM_TXM")).toInt(), 2);
+
+    // Printing the stored list again gives the same number of labels and no second row.
+    test::click(*labels, QStringLiteral("SpeedButton6"));
+    EXPECT_EQ(dialogs.lastText(), QStringLiteral("打印完成！"));
+    ASSERT_EQ(output.entries.size(), 2);
+    EXPECT_EQ(output.entries[1].doc.pageCount(), 2);
+    EXPECT_EQ(labels->list().rowCount(), 1);
+    EXPECT_EQ(scalar(storedRows).toInt(), 1);
     test::SaveTestShot(*main);
 }
 
